Several audio start tests pass even when the behaviour they name is broken. The second start is judged by a streamer count that a failed start could also give. The ignored note after a stop is never compared with a note that sounds. The zero configuration after a failed start is read without a streamer having filled it first. Of the silent block, one frame per channel is checked, and delay B's length is not checked. Make these checks fail when the engine misbehaves, and cover a refused rate while a streamer is running. Engine behaviour must stay as it is.

The bug I want to fix is in the tests' own logic. Several expectations hold for a correct engine, but they also hold for an engine that does the wrong thing, so they prove less than their comments claim. The engine needs no change for this. What has to change is the state that each check starts from and how much of the result it looks at.

The clearest case is the second start. The present lines discard the result of `StartAudio(FakeConfig(44100))` and then expect `GetFakeStreamerCount()` to be 1, which the comment takes as proof that the first streamer was released. Suppose the second start returns null and leaves the 48000 Hz streamer alive. The count is still 1 and the check passes. With the new lines the same engine fails at `ASSERT_NE(streamer, nullptr)`. An engine that hands back the old streamer unchanged fails on the rate and on the configuration, which must both read 44100.

I considered comparing the second pointer with the first one instead. That is unreliable, because the first streamer is deleted before the second is created, and the allocator may return the same address for both. The rate, the delay length and the stored configuration are better evidence, since 48000 and 44100 differ wherever the engine keeps them. The count check stays, because it is still what catches two streamers living side by side.

The stop has a similar gap. A note is dispatched after `StopAudio` and `GetActiveVoices()` is expected to be 0, but no note has been played earlier in that sequence. If the engine ignored notes whenever a streamer is present, the check would give 0 as well. I therefore dispatch the same note while the streamer runs and expect a non-zero voice mask. I then call `AllVoicesOff` and expect the mask to be 0 before the stop. That step matters because I do not want the final check to depend on whether stopping frees voices that already sound, which is a separate question.

The stop also gets direct checks on the engine's own view: `HasAudio()` is false, `GetStreamer()` is null and the configuration rate is 0. The record held 44100 a few lines earlier, so a `GetStreamerConfig` that wrote nothing would be caught here, with 44100 read where 0 is expected.

That same weakness exists in the failed start. The record comes from `ConfigRecord()`, is passed to `GetStreamerConfig` and must then show a rate of 0. A record that nobody has filled in may well be 0 already, so a function that leaves it untouched could pass. I keep this check as it stands, since it covers a failure from the fixture's offline state, and I follow it with a second round. A successful start at 48000 fills the record, and then the factory refuses again.

In that second round the failure count goes from 1 to 2, because the successful start between the two failures must not report anything, while the second failure must. The old streamer also has to be gone, so the live count is 0 and `GetStreamer()` is null. The header describes the configuration as all zero while there is no streamer, so I check the bits and the buffer size along with the rate. The defaults for those two are 16 and 8192, so leftovers would be easy to see.

Refused rates need a case of their own. The loop over the rates compares a refused rate with 44100, which is also the rate the fixture starts at. An engine that reset the rate to the default instead of leaving it alone would pass. The fixture also renders offline, so a refusal in that loop does not show what happens to a live streamer. The new case starts a streamer at 48000 and then asks for 7999, once through `StartOffline` and once through `StartAudio`. A correct engine keeps 48000, while one that falls back to the default gives 44100 and now fails.

I prefer a separate test over a third dimension in the existing loop. That loop covers the transition from offline rendering, which is worth keeping as it is, and its expressions are already dense. In the new test the offline pass comes first, so the handler count is 0 after it and 1 after the streamer pass. Each pass begins with its own successful start at 48000, so the second pass does not depend on what the first one left behind.

The delay length is checked for delay A alone, although the header gives the engine two delays. Both are the same kind of block and are retuned when the sample rate changes, so delay B must have the same length. I add that expectation next to the existing ones for the first start and for the rate loop, and I include it in the new test. At 8000 Hz this means 8000 slots in both delays, where the present lines would accept any length for delay B.

The last test has two smaller gaps. It expects `g_pSynthEngine` to be null after the engine is destroyed, but it does not establish that the pointer was set before, so I assert that it equals the fixture's engine first. The callback is then asked for 4 frames, yet only `left[3]` and `right[0]` are read. A callback that left the right buffer as 0, 1, 1, 1 would pass today. With a check on all four frames of both channels, it fails at frame 1, and the message names the frame.

Every new expectation relies on what the engine's header promises or on what these tests already require, so all of them should hold for the engine as it is. I leave out the mono case, where the right channel is null, because whether the callback accepts a null channel without an engine still has to be checked in its implementation. I also leave out checks on the rate after the factory refuses a supported one, since that is a different question from the gaps described here. The existing checks all remain. The one on the first and last frames simply becomes part of a loop over all of them.

@@ -39,8 +39,9 @@
     ASSERT_NE(streamer, nullptr);
     EXPECT_EQ(Engine().GetStreamer(), streamer);
     EXPECT_EQ(g_fDspSampleRate, 48000.0f);
-    // The line holds one second, so its slot count equals the rate.
+    // Each delay's line holds one second, so its slot count equals the rate.
     EXPECT_EQ(Engine().GetDelayA().GetLength(), 48000);
+    EXPECT_EQ(Engine().GetDelayB().GetLength(), 48000);
     EXPECT_EQ(GetFakeStreamerCallback(), &CSynthEngine::RenderCallback);
     tagAudioStreamerConfig* config = ConfigRecord();
     Engine().GetStreamerConfig(config);
@@ -48,12 +49,31 @@
     EXPECT_EQ(ConfigBits(config), 16u); // the streamer's defaults came back
     EXPECT_EQ(ConfigBuffer(config), 8192u);
 
-    // A second start replaces the streamer; a stop releases it and notes are ignored again.
-    Engine().StartAudio(FakeConfig(44100));
+    // A second start replaces the streamer. The count alone would also be 1 if the start had failed
+    // and kept the first one, so the new rate has to show as well.
+    streamer = Engine().StartAudio(FakeConfig(44100));
+    ASSERT_NE(streamer, nullptr);
+    EXPECT_EQ(Engine().GetStreamer(), streamer);
+    EXPECT_EQ(g_fDspSampleRate, 44100.0f);
+    EXPECT_EQ(Engine().GetDelayA().GetLength(), 44100);
+    Engine().GetStreamerConfig(config);
+    EXPECT_EQ(ConfigRate(config), 44100u);
     // A count of 1 after two starts shows that the first streamer was released, not left beside
     // the new one.
     EXPECT_EQ(GetFakeStreamerCount(), 1);
+
+    // The note takes a voice while the streamer runs, so ignoring it later is the stop's doing.
+    Engine().DispatchMidi(NoteOnMessage(0, 60));
+    EXPECT_NE(Engine().GetActiveVoices(), 0u);
+    Engine().AllVoicesOff();
+    EXPECT_EQ(Engine().GetActiveVoices(), 0u);
+
+    // A stop releases the streamer and notes are ignored again.
     Engine().StopAudio();
+    EXPECT_FALSE(Engine().HasAudio());
+    EXPECT_EQ(Engine().GetStreamer(), nullptr);
+    Engine().GetStreamerConfig(config);
+    EXPECT_EQ(ConfigRate(config), 0u);
     EXPECT_EQ(GetFakeStreamerCount(), 0);
     Engine().DispatchMidi(NoteOnMessage(0, 60));
     EXPECT_EQ(Engine().GetActiveVoices(), 0u);
@@ -67,6 +87,24 @@
     tagAudioStreamerConfig* config = ConfigRecord();
     Engine().GetStreamerConfig(config);
     EXPECT_EQ(ConfigRate(config), 0u);
+
+    // A record that nothing has filled may read 0 as well. Filled from a running streamer first, it
+    // shows that the configuration goes with the streamer when the next start fails.
+    SetFakeStreamerRefuses(false);
+    ASSERT_NE(Engine().StartAudio(FakeConfig(48000)), nullptr);
+    EXPECT_EQ(s_nFailures, 1);
+    Engine().GetStreamerConfig(config);
+    ASSERT_EQ(ConfigRate(config), 48000u);
+    SetFakeStreamerRefuses(true);
+    EXPECT_EQ(Engine().StartAudio(FakeConfig(44100)), nullptr);
+    EXPECT_EQ(s_nFailures, 2);
+    EXPECT_FALSE(Engine().HasAudio());
+    EXPECT_EQ(Engine().GetStreamer(), nullptr);
+    EXPECT_EQ(GetFakeStreamerCount(), 0);
+    Engine().GetStreamerConfig(config);
+    EXPECT_EQ(ConfigRate(config), 0u);
+    EXPECT_EQ(ConfigBits(config), 0u);
+    EXPECT_EQ(ConfigBuffer(config), 0u);
 }
 
 // Rates outside 8000..384000 Hz are refused with no audio and the rate left as it was; the ends of the
@@ -96,6 +134,7 @@
             EXPECT_EQ(s_nFailures, offline || c.supported ? 0 : 1);
             EXPECT_EQ(g_fDspSampleRate, c.supported ? c.rate : 44100.0f);
             EXPECT_EQ(Engine().GetDelayA().GetLength(), static_cast<std::int32_t>(g_fDspSampleRate));
+            EXPECT_EQ(Engine().GetDelayB().GetLength(), static_cast<std::int32_t>(g_fDspSampleRate));
             if (!c.supported)
                 continue;
             Engine().DispatchMidi(NoteOnMessage(0, 60));
@@ -106,9 +145,32 @@
     }
 }
 
+// A refused rate costs the running streamer, while the rate that streamer ran at stays.
+TEST_F(AudioStartTest, ARefusedRateReleasesTheRunningStreamerAndKeepsItsRate) {
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "refused offline" : "refused streamer");
+        // 48000 differs from the fixture's 44100, so a fall back to the default would show.
+        ASSERT_NE(Engine().StartAudio(FakeConfig(48000)), nullptr);
+        ASSERT_EQ(GetFakeStreamerCount(), 1);
+        const bool started = offline ? Engine().StartOffline(7999.0f)
+                                     : Engine().StartAudio(FakeConfig(7999)) != nullptr;
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(Engine().HasAudio());
+        EXPECT_EQ(Engine().GetStreamer(), nullptr);
+        EXPECT_EQ(GetFakeStreamerCount(), 0);
+        // The offline pass runs first and reports nothing.
+        EXPECT_EQ(s_nFailures, offline ? 0 : 1);
+        EXPECT_EQ(g_fDspSampleRate, 48000.0f);
+        EXPECT_EQ(Engine().GetDelayA().GetLength(), 48000);
+        EXPECT_EQ(Engine().GetDelayB().GetLength(), 48000);
+    }
+}
+
 TEST_F(AudioStartTest, TheEngineReleasesItsStreamerWhenDestroyed) {
     Engine().StartAudio(FakeConfig(44100));
     ASSERT_EQ(GetFakeStreamerCount(), 1);
+    // Registered up to here, so the null pointer below is the destructor's doing.
+    ASSERT_EQ(g_pSynthEngine, &Engine());
     m_pEngine.reset();
     EXPECT_EQ(GetFakeStreamerCount(), 0);
     EXPECT_EQ(g_pSynthEngine, nullptr);
@@ -119,8 +181,10 @@
     float right[4] = {1, 1, 1, 1};
     float* channels[2] = {left, right};
     CSynthEngine::RenderCallback(channels, 4);
-    EXPECT_EQ(left[3], 0.0f);
-    EXPECT_EQ(right[0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], 0.0f) << "frame " << i;
+        EXPECT_EQ(right[i], 0.0f) << "frame " << i;
+    }
 }
 
 } // namespace
